The Carbon event tests dispatch only the mouse and key input that the test kit sends to windows. One handler is installed on a control's event target, but no event ever reaches it, so the suite would still pass if control targets delivered nothing.

Please cover events that a test creates and sends to a target itself. Cover delivery to a control's target without involving the window's handlers, parameter changes made by one handler being seen by the next handler and by the sender, and the current-time stamp of events sent directly and from timer callbacks.

The header comment of this test file says how events get into a handler chain: CarbonTestKit calls such as MouseDown and Click send input to a window and return the status. That covers the input path well, but it always picks the window's target, and the kit fills in the parameters. The Carbon interface also lets code call CreateEvent and hand the result to SendEventToEventTarget with any target. I want the tests to exercise that route with events that are really delivered.

The weak spot shows most clearly in the test that installs a handler called "content" on GetControlEventTarget(ContentView(w)). Its comment says that its log never shows, and the expected log agrees: "mouse:1", "mouse:2", "keyboard1:1", "key:1". This proves that window input does not leak into the control's target. It does not prove that the control's target works. If a handler installed there could never be called, the expected log would be exactly the same.

The direct fix is to send a mouse down to the control's target once the window input has been checked. With the log cleared, the event should reach only the "content" handler. The logger writes its name and the event kind and then declines, so the log becomes "content:1" and the status is eventNotHandledErr. Under the present lines the string "content:1" never appears in any expectation. With the new lines it must appear, and a "mouse:1" beside it would fail the comparison, so the separation of the two targets is checked in both directions.

I also send a mouse up to the same control target. The "content" handler is installed for kDown alone, while the "mouse" handler on the window takes both kDown and kUp. The log therefore has to stay empty and the status has to be eventNotHandledErr. This case catches a control target that ignores the list of kinds, and it also catches an unclaimed event that falls through to the window's handlers. The interface describes a send as calling the handlers of the given target, so neither should happen.

Two of these tests need an event that is created, sent once and released, so I put that in a small helper in the anonymous namespace, SendNew. It takes an EventTypeSpec because kDown and kUp already have that type. It passes 0 as the time, which CreateEvent documents as standing for now. Releasing inside the helper matters because the fixture's teardown requires every event to be gone. The alternative is to repeat CreateEvent, SendEventToEventTarget and ReleaseEvent at each call, which buries the one line that each case is about. The helper could also live in the shared fixture, but only these suites need it for now, so I keep it local.

The second gap concerns the event record as something that handlers share. A handler may change a parameter with SetEventParameter and then decline the event, and the next handler and the sender should both see the new value. The kit's input calls hand back only a status, so the sender's side cannot be checked directly through them. Here the test has to hold the EventRef itself, which is why this case does not use SendNew.

In that test a raw key down starts with key code 36. The newer handler reads 36, stores 37 and returns eventNotHandledErr. The older handler then runs, records the code it reads and takes the event with noErr. The test expects the recorded value to be 37, and it expects 37 again when it reads the parameter from its own reference after the send. If dispatch worked on a copy for each handler, the older handler would read 36. If it worked on one copy for the whole chain, the older handler would read 37 but the sender would still find 36. The two expectations tell these faults apart.

The third gap is the time stamp. The virtual clock starts at 1000 and moves only while a run loop runs, so an event created before any run says little about whether 0 really means the current time. A fixed stamp of 1000 would look correct. To tell them apart, events have to be created at several points of the clock, and a timer callback is the natural place because the clock then stands at the fire date.

I install a timer with a delay of 0.5 and an interval of 0.25, and its callback sends a mouse up to the window's target. One event goes out before the loop runs, and one more goes out after a run of one second. A run covers its start but not its end, so the timer fires at 1000.5 and 1000.75, and the fire due at 1001 waits for a later run. The expected times are 1000, 1000.5, 1000.75 and 1001. All four are exactly representable as doubles, so plain equality is safe.

The timer test passes the event target itself as the timer's user data, because the callback is a plain function pointer and cannot capture anything. The callback checks the status of each send, so a failed delivery is reported at the point where it happens and not only as a missing time. The test removes the timer at the end, since teardown also requires every timer to be gone. The windows and their handlers need no extra care, because the fixture disposes the windows and the handlers go with them.

Two comments need attention. The comment on the "content" handler says that its log never shows, which becomes false once the control's target receives an event. I reword it to say that the window input does not reach it, which is the point it was making. The header comment gains a sentence about SendNew, so that a reader learns of both ways in which events enter these tests.

No existing expectation changes. The original four-entry log is still compared before I clear it, and the rest is additional. I deliberately leave out sending to the target of a disposed window. The handle types promise that such a handle is refused, but the comment on SendEventToEventTarget does not name the status for a live event with a stale target, and I prefer not to pin a value that I would have to infer. What the new cases do expect follows from the documented behaviour of the handler, event and run loop calls.

@@ -4,7 +4,8 @@
  * starts at 1000 and whose teardown requires every handler, event, timer and window to be gone;
  * the aliases only name the suites. Handlers are lambdas passed to Install. CarbonTestKit calls
  * such as MouseDown and Click send input events to a window and return the status the chain
- * produced.
+ * produced. SendNew does the same for an event made on the spot and sent straight to any event
+ * target, a control's included.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 using CarbonHandlers = CarbonTest;
 using CarbonEventRecords = CarbonTest;
 using CarbonTimers = CarbonTest;
+
+// Makes an event of the given class and kind, stamped with the current time and without parameters,
+// sends it to the target and drops the only reference. Returns the status the chain produced.
+OSStatus SendNew(const EventTypeSpec& type, EventTargetRef target)
+{
+  EventRef e = nullptr;
+  EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &e), noErr);
+  const OSStatus status = SendEventToEventTarget(e, target);
+  ReleaseEvent(e);
+  return status;
+}
 }  // namespace
 
 TEST_F(CarbonHandlers, LastInstalledFirstAndCallNextRunsTheRest)
@@ -87,8 +99,8 @@
   Install(target, {kKeyDown}, logger("key"));
   // The keyboard class with a mouse down's kind number: key downs, not mouse downs.
   Install(target, {{kEventClassKeyboard, kEventMouseDown}}, logger("keyboard1"));
-  // Installed on the content control, and its log never shows: these window events go only to the
-  // window's target.
+  // Installed on the content control, so the window input below does not reach it: that goes only to
+  // the window's target.
   Install(GetControlEventTarget(ContentView(w)), {kDown}, logger("content"));  // another target
 
   CarbonTestKit::Click(w, 5, 5, 0);
@@ -98,6 +110,16 @@
   // Click gives the mouse handler a down and an up, while the move and the key up match nothing.
   // The key down reaches "keyboard1" before "key" because "keyboard1" was installed later.
   EXPECT_EQ(log, Strings({"mouse:1", "mouse:2", "keyboard1:1", "key:1"}));
+
+  // A mouse down sent to the control's own target reaches its handler and none of the window's.
+  EventTargetRef content = GetControlEventTarget(ContentView(w));
+  log.clear();
+  EXPECT_EQ(SendNew(kDown, content), eventNotHandledErr);
+  EXPECT_EQ(log, Strings({"content:1"}));
+  // The control has no handler for a mouse up, and the window's handler for it is not asked.
+  log.clear();
+  EXPECT_EQ(SendNew(kUp, content), eventNotHandledErr);
+  EXPECT_EQ(log, Strings());
 }
 
 TEST_F(CarbonHandlers, RemovalAlsoFromInsideAHandler)
@@ -298,6 +320,33 @@
   EXPECT_EQ(CreateEvent(nullptr, 1, 1, 0, 0, nullptr), paramErr);
 }
 
+TEST_F(CarbonEventRecords, ParametersSetByAHandlerReachTheNextOneAndTheSender)
+{
+  WindowRef w = Window(100, 100, true);
+  EventTargetRef target = GetWindowEventTarget(w);
+  UInt32 seen = 0;
+  // Installed first, so it reads the event after the newer handler has changed it.
+  Install(target, {kKeyDown}, [&](EventHandlerCallRef, EventRef e) {
+    seen = Param<UInt32>(e, kEventParamKeyCode, typeUInt32);
+    return (OSStatus)noErr;
+  });
+  Install(target, {kKeyDown}, [&](EventHandlerCallRef, EventRef e) {
+    const UInt32 next = Param<UInt32>(e, kEventParamKeyCode, typeUInt32) + 1;
+    EXPECT_EQ(SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof(next), &next), noErr);
+    return (OSStatus)eventNotHandledErr;
+  });
+
+  EventRef sent = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &sent), noErr);
+  const UInt32 code = 36;
+  EXPECT_EQ(SetEventParameter(sent, kEventParamKeyCode, typeUInt32, sizeof(code), &code), noErr);
+  EXPECT_EQ(SendEventToEventTarget(sent, target), noErr);
+  EXPECT_EQ(seen, 37u);
+  // The handlers worked on the sender's event, not on a copy of it.
+  EXPECT_EQ(Param<UInt32>(sent, kEventParamKeyCode, typeUInt32), 37u);
+  ReleaseEvent(sent);
+}
+
 TEST_F(CarbonEventRecords, ReferenceCounted)
 {
   EventRef e = nullptr;
@@ -349,6 +398,27 @@
   EXPECT_EQ(CarbonTestKit::Calls(), Strings({"InstallEventLoopTimer 0 0.0666667", "RemoveEventLoopTimer"}));
 }
 
+TEST_F(CarbonTimers, EventsSentFromACallbackCarryTheFireTime)
+{
+  EventTargetRef target = GetWindowEventTarget(Window(100, 100, true));
+  std::vector<double> times;
+  Install(target, {kUp}, [&](EventHandlerCallRef, EventRef e) {
+    times.push_back(GetEventTime(e));
+    return (OSStatus)noErr;
+  });
+  EventLoopTimerRef timer = nullptr;
+  // The target itself is the timer's user data.
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.25, [](EventLoopTimerRef, void* data) {
+              EXPECT_EQ(SendNew(kUp, static_cast<EventTargetRef>(data)), noErr);
+            }, target, &timer), noErr);
+  EXPECT_EQ(SendNew(kUp, target), noErr);
+  // Fires at 1000.5 and 1000.75; the fire due at 1001, the end of the run, is left for a later run.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+  EXPECT_EQ(SendNew(kUp, target), noErr);
+  EXPECT_EQ(times, std::vector<double>({1000.0, 1000.5, 1000.75, 1001.0}));
+  EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+}
+
 TEST_F(CarbonTimers, RemovedFromItsOwnCallbackAndReArmed)
 {
   struct State
